Clearing the saved login password is tested far less thoroughly than reading or storing one. When the session bus is gone, or the store never answers, only a read and a write are checked, so a clear that wrongly reported success would pass unnoticed and the user would believe the password was gone. Please have the tests cover clearing there too, and say which call misbehaved. With a working keyring, cover clearing for the same passwords as the round trip, with no entry present, as seen by other store objects, and without touching another service's entry.

An empty string passed to `writePassword` is how this program clears the saved password. The interface comment says that an empty password is stored as well and reads back as empty. For a user, however, clearing is a separate operation with a separate risk. A write that fails silently loses a convenience, whereas a clear that fails silently leaves a secret behind that the user believes is gone. I therefore want clearing treated as a third operation next to reading and writing.

The clearest gap is in `bothCallsFail`, the helper behind the two cases without a usable store. It times `readPassword()` and `writePassword("geheim")`, compares each error with the expected reason and each duration with the limit, and returns 0 when both fail as they should. An empty password never goes through it. The locked case already says that clearing must not report success and keep the old password, but neither the missing bus nor the silent bus is held to that rule.

Suppose `writePassword("")` took a shortcut and returned success while the bus is silent. Under the present lines the read and the write both fail with the timeout reason, `status` stays 0, and the child process exits with 0, so the test passes. With the clear included, the third outcome has `ok` set to true, the helper prints a line beginning with `clear: ok=1 error=""`, `status` becomes 1, and the expectation of exit code 0 fails. That is the behaviour I want from this helper.

The report needs a small addition for this to be useful. Today the child prints `ok`, the error and the milliseconds, but not which call they belong to. With two outcomes that is already a guess when only one of them fails, and a write and a clear go through the same method, so with three outcomes it would be worse. I give `Outcome` the name of the call and let `timed` take that name, so that it is set at the same place as the lambda it describes. The helper becomes `allCallsFail`, because its old name would be false.

I considered separate exit tests for clearing. Each of them would need its own child process, and the silent-bus setup with its temporary directory, socket and listener would have to be duplicated or extracted. The helper already exists to run several calls against one store, so a third entry in its array is the smaller and clearer step. I keep the read first and the write second and put the clear last, so the two existing calls run under the same conditions as today.

The timing limits do not have to change. `allCallsFail` compares `elapsed` per call and not as a sum, so 1500 milliseconds still applies to each call alone. On the silent bus the store has a timeout of 300 milliseconds, so a third call should lengthen that case by roughly that amount. On the missing bus each call is expected to fail well before the 3000 millisecond timeout, and the clear is held to the same 1500 millisecond limit.

With a working keyring, I want clearing to run over the same passwords as the round trip. That suite is parameterised through `GetParam().password`, and `allHighBytes()` supplies a string made of the bytes 0x80 to 0xFF, which the store probably has to encode in some way. A second parameterised test writes the password, clears it and reads through a second store object. For the high-byte password, the first write must succeed, the clear must succeed, and the read must give `""` and not some remainder of the old value.

A third parameterised test covers the way back: write, clear, then write the same password again. Someone who clears a password and later saves it again should get exactly the same bytes back. This matters because, according to the interface comment, the cleared state is itself a stored empty entry, so the later write replaces an empty entry instead of creating one. The expected value is simply `GetParam().password`, as in the existing round trip.

The existing clearing test finishes by clearing a second time and describes that as having no entry left. Given that the interface comment speaks of a stored empty password, that description is doubtful: there may well be an entry, just an empty one. I reword it to say that no password is left, and I also read once more after the second clear, because today only the success of that call is checked and not its result.

That leaves the situation the old comment seemed to mean, which is clearing a key under which nothing was ever stored. It gets its own test. It first reads to confirm that the value is `""`, then clears, then reads `""` again. I expect this to hold whether the store creates an empty entry or finds nothing to remove, and the test deliberately does not distinguish between the two, because the interface only promises what reads back.

Another test concerns two store objects alive at the same time. One object writes, the other reads `"geheim"`, the first clears, and the other reads again. The second read has to give `""`. `KeychainSecretStore` holds only the service, the key and the timeout, so this should work today. It is still worth pinning down, because remembering the last value read would be an easy mistake to introduce later, and a test that only reads through a fresh object would not notice it.

Separation between entries is checked today with two keys under one service, and only the untouched entry is read afterwards. I also read the cleared one, so that a clear which does nothing cannot pass that test. A sibling test then uses one key under two services. The second service name is derived from `kTestService`, so it stays clearly apart from any real entry. After clearing there, `here` must still give `"hier"` and `there` must give `""`.

The locked keyring needs one more check. The present lines verify that the clear fails with the locked reason, but nothing reads that entry again afterwards. I read it once more and expect the same locked reason. Otherwise a clear could report failure and still leave the entry reading as an empty password, which the user would take for success. I do not bound the time of this extra read, since my concern here is the answer and not its speed.

None of this requires a change in the store itself. The new expectations rest on the interface comment and on behaviour that the neighbouring checks already demand for similar calls. No existing expectation is removed or loosened: the read and the write keep their reasons and limits, and the clear must meet the same ones. Most of the new tests check success with the error text attached, so a failing keyring explains itself in the output.

@@ -85,6 +85,33 @@
     EXPECT_EQ(read.value(), GetParam().password);
 }
 
+TEST_P(SecretStoreRoundTrip, ClearsWhatWasWritten) {
+    auto store = storeForThisTest();
+    const SecretWrite written = store.writePassword(GetParam().password);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const SecretWrite cleared = store.writePassword("");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+
+    // Nothing of the old password is left in the keyring, whatever bytes it had.
+    auto other = storeForThisTest();
+    const SecretRead read = other.readPassword();
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), "");
+}
+
+TEST_P(SecretStoreRoundTrip, TakesThePasswordAgainAfterClearing) {
+    auto store = storeForThisTest();
+    ASSERT_TRUE(store.writePassword(GetParam().password).ok());
+    ASSERT_TRUE(store.writePassword("").ok());
+    const SecretWrite again = store.writePassword(GetParam().password);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+
+    auto other = storeForThisTest();
+    const SecretRead read = other.readPassword();
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), GetParam().password);
+}
+
 std::string allHighBytes() {
     std::string bytes;
     for (int c = 0x80; c <= 0xFF; ++c) {
@@ -119,9 +146,42 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), "");
 
-    // Clearing again, with no entry left, is fine as well.
+    // Clearing again, with no password left, is fine as well and changes nothing.
     const SecretWrite again = store.writePassword("");
     EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    const SecretRead still = store.readPassword();
+    ASSERT_TRUE(still.ok()) << still.error().toStdString();
+    EXPECT_EQ(still.value(), "");
+}
+
+// Here nothing was ever stored under the key, not even an empty password.
+TEST_F(SecretStoreInKeyring, ClearingWithoutAnEntrySucceeds) {
+    auto store = storeForThisTest();
+    const SecretRead before = store.readPassword();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_EQ(before.value(), "");
+
+    const SecretWrite cleared = store.writePassword("");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+    const SecretRead after = store.readPassword();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value(), "");
+}
+
+// A store object that has read the password before must not go on returning it.
+TEST_F(SecretStoreInKeyring, ClearingIsSeenByOtherStoreObjects) {
+    auto store = storeForThisTest();
+    auto other = storeForThisTest();
+    ASSERT_TRUE(store.writePassword("geheim").ok());
+    const SecretRead before = other.readPassword();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_EQ(before.value(), "geheim");
+
+    const SecretWrite cleared = store.writePassword("");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+    const SecretRead after = other.readPassword();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value(), "");
 }
 
 TEST_F(SecretStoreInKeyring, EntriesOfOtherKeysAreLeftAlone) {
@@ -131,6 +191,23 @@
     ASSERT_TRUE(second.writePassword("zwei").ok());
     ASSERT_TRUE(second.writePassword("").ok());
     EXPECT_EQ(first.readPassword().value(), "eins");
+    EXPECT_EQ(second.readPassword().value(), "");
+}
+
+TEST_F(SecretStoreInKeyring, SameKeyOfAnotherServiceIsLeftAlone) {
+    const QString key = QStringLiteral("Separate.Dienst");
+    KeychainSecretStore here(kTestService, key);
+    KeychainSecretStore there(kTestService + QStringLiteral(" 2"), key);
+    ASSERT_TRUE(here.writePassword("hier").ok());
+    ASSERT_TRUE(there.writePassword("dort").ok());
+    ASSERT_TRUE(there.writePassword("").ok());
+
+    const SecretRead kept = here.readPassword();
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept.value(), "hier");
+    const SecretRead cleared = there.readPassword();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+    EXPECT_EQ(cleared.value(), "");
 }
 
 #ifdef LW_WITH_KEYRING
@@ -189,6 +266,11 @@
     EXPECT_FALSE(cleared.ok()) << "clearing must not report success and keep the old password";
     EXPECT_EQ(cleared.error(), locked);
 
+    // The failed clear must not show as success on the next read either.
+    const SecretRead after = store.readPassword();
+    EXPECT_FALSE(after.ok()) << "after a failed clear the entry must not read as empty";
+    EXPECT_EQ(after.error(), locked);
+
     // Nothing stored under this key: that is no password, locked or not.
     KeychainSecretStore never(kTestService, QStringLiteral("Nie.Geschrieben"));
     const SecretRead none = never.readPassword();
@@ -203,29 +285,33 @@
 // own bus address. The child reports through its exit code and stderr.
 
 struct Outcome {
+    const char* name;  // which call it was, for the report
     bool ok;
     QString error;
     Clock::duration elapsed;
 };
 
 template <class Call>
-Outcome timed(Call call, KeychainSecretStore& store) {
+Outcome timed(const char* name, Call call, KeychainSecretStore& store) {
     const auto start = Clock::now();
     const auto result = call(store);
-    return {result.ok(), result.ok() ? QString() : result.error(), Clock::now() - start};
-}
-
-// 0 when a read and a write both failed with the expected reason in bounded time.
-int bothCallsFail(KeychainSecretStore& store, const QString& reason, Clock::duration limit) {
+    return {name, result.ok(), result.ok() ? QString() : result.error(), Clock::now() - start};
+}
+
+// 0 when a read, a write and a clear all failed with the expected reason, each in bounded
+// time. A clear that reports success here would leave the user with a password they believe
+// is gone.
+int allCallsFail(KeychainSecretStore& store, const QString& reason, Clock::duration limit) {
     int status = 0;
     const Outcome outcomes[] = {
-        timed([](KeychainSecretStore& s) { return s.readPassword(); }, store),
-        timed([](KeychainSecretStore& s) { return s.writePassword("geheim"); }, store),
+        timed("read", [](KeychainSecretStore& s) { return s.readPassword(); }, store),
+        timed("write", [](KeychainSecretStore& s) { return s.writePassword("geheim"); }, store),
+        timed("clear", [](KeychainSecretStore& s) { return s.writePassword(""); }, store),
     };
     for (const Outcome& o : outcomes) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.elapsed).count();
         if (o.ok || o.error != reason || o.elapsed > limit) {
-            std::fprintf(stderr, "ok=%d error=\"%s\" after %lld ms\n", o.ok ? 1 : 0,
+            std::fprintf(stderr, "%s: ok=%d error=\"%s\" after %lld ms\n", o.name, o.ok ? 1 : 0,
                          o.error.toStdString().c_str(), static_cast<long long>(ms));
             status = 1;
         }
@@ -244,8 +330,8 @@
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lw-test-bus", 1);
             KeychainSecretStore store(kTestService, QStringLiteral("Ohne.Bus"), 3000);
-            std::_Exit(bothCallsFail(store, QStringLiteral("Passwortspeicher nicht erreichbar"),
-                                     std::chrono::milliseconds(1500)));
+            std::_Exit(allCallsFail(store, QStringLiteral("Passwortspeicher nicht erreichbar"),
+                                    std::chrono::milliseconds(1500)));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -270,7 +356,7 @@
             }
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
             KeychainSecretStore store(kTestService, QStringLiteral("Stummer.Bus"), 300);
-            const int status = bothCallsFail(
+            const int status = allCallsFail(
                 store, QStringLiteral("Passwortspeicher antwortet nicht (Zeitüberschreitung)"),
                 std::chrono::milliseconds(1500));
             ::close(listener);
